The test for deleting a contract only checks that the deleted contract's goods-group and brand rows are gone. It would also pass if the deletion wiped other contracts' rows. It should fail in that case, and its description should stand with it.

deletingTakesItsRows() makes one temporary contract, deletes its header and counts the rows left under that contract's key in tContractHa and tContractHaBrand. Both counts must be 0. That shows the deletion reached far enough, but not that it stopped there, because no query looks at rows under any other key. The sentence saying that a deleted contract takes its goods groups and brands along also stands in the wrong place: it opens the comment above rowsNameWhatTheirListsOffer_data(), which is about the values the rows may name.

Suppose the removal of child rows lost its condition on ContractID and emptied both tables. The present lines count 0 for the deleted contract and the case passes, although every other contract has lost its groups and brands. With a second contract made before the deletion, the count for the deleted one is still 0, but the count for the second is 0 where 1 is expected, so the case fails. When the deletion removes just its own rows, the counts are 0 and 1 in each table and the case passes.

I make the second contract with addContract(1) instead of counting the whole table before and after. The existing comment says that addContract() gives each of the two tables one row, so the expected count is exact and does not depend on what the demo data or other cases have stored. Both contracts are temporary, so they differ only in their key. The same count is now needed for two keys, so I put the query into a small local lambda, with the table name still placed in the text and the key still bound.

The second contract has to exist before the DELETE runs, otherwise its rows would prove nothing. The check of 0 for the deleted contract stays as strict as it is. The misplaced sentence moves to the deletion case and also says that another contract's rows stay. How the database removes the child rows, probably by a cascade or a trigger, does not matter to the case, since it looks only at the stored rows afterwards.

@@ -217,7 +217,6 @@
     QCOMPARE(testsupport::guardRefusal(*m_db, user, w), error);
 }
 
-// A temporary contract deleted: its goods groups and brands go with it.
 // A goods-group row names a goods group of the warehouse and a brand row a
 // brand of the stores, as their lists offer them.
 void TestContracts::rowsNameWhatTheirListsOffer_data()
@@ -274,19 +273,26 @@
     }
 }
 
-// Deletes the header alone and then counts what is left under its key. addContract() gave each of
-// the two tables one row, so a zero count means the row was removed along with the header.
+// A temporary contract deleted: its goods groups and brands go with it, those of another stay.
+// Deletes the header alone and then counts what is left under each key. addContract() gave each of
+// the two tables one row per contract, so a zero count means the row was removed along with the
+// header, and a count of one that the other contract was left alone.
 void TestContracts::deletingTakesItsRows()
 {
     const QString contract = addContract(1);
+    const QString other = addContract(1);
     d().exec(QStringLiteral("DELETE FROM tContract WHERE ContractID = ?"), {kv(contract)});
     // A table name cannot be a bound parameter, so it is put into the text; the contract's key
     // stays bound.
-    for (const char *table : {"tContractHa", "tContractHaBrand"})
-        QCOMPARE(d().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ContractID = ?").arg(QLatin1String(table)),
-                            {kv(contract)})
-                     .toInt(),
-                 0);
+    const auto rowsOf = [this](const char *table, const QString &sn) {
+        return d()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ContractID = ?").arg(QLatin1String(table)), {kv(sn)})
+            .toInt();
+    };
+    for (const char *table : {"tContractHa", "tContractHaBrand"}) {
+        QCOMPARE(rowsOf(table, contract), 0);
+        QCOMPARE(rowsOf(table, other), 1);
+    }
 }
 
 // User 55 is the super user; 104 and 109 are refused for who they are, whatever their rights. Even
